The command tests leave several documented behaviours of the process helpers unchecked. No test looks at how a command line splits into words, at a program that reads its standard input, or at the exit status after a callback stops a command that would go on running. Programs that cannot be started are checked only for `ProcessOpen`. A regression in any of these could hang a caller or hand it wrong output unnoticed. Extend the tests to cover these cases, together with empty lines, invalid UTF-8, piece size and mixed line and piece reads, keeping the present checks.

The helpers promise more than the tests ask of them. `UNIXUtilities.h` states how a command line is split, that standard input is empty, what comes back when a program cannot be started, and that a command left unread is killed after a second. The present checks cover the ordinary shapes well, but several of these promises could break while the tests still pass. I want each new expectation to come from a stated promise or from a result the tests already accept, because this work must not need any change to the helpers.

The first gap is the oddly named string. `kNastyName` goes through `ProcessCopy` and `StringProcessUtilities::execute`, and it comes back from an `ls` listing through `ProcessRead`. `ProcessCopyLines`, a `ProcessStream` and a `QProcess` read by `TaskUtilities::readStandardOutput` also start programs, and the same argument should reach those programs whole. I put these cases beside the existing ones in the same test, so that one place shows the name surviving every route it takes there.

Command lines as a single string have one nearby check, which confirms that `$(echo hi)` stays text. That check goes through `ProcessRead`, so a fault in the splitting would only show up as odd program output. Calling `splitCommand` directly is more precise, because a failure then names the wrong word. For `printf %s "a b"` I expect the three words `printf`, `%s` and `a b`, with the quotes gone. For `echo $HOME *.txt ; ls` I expect five words, with the variable, the pattern and the semicolon untouched.

I leave the doubled quote inside a quoted word out of this. The header mentions it only in a short parenthesis, and I could read that in more than one way. A test that guesses the exact spelling would pin my reading and not the contract. Plain grouping, separation and the absence of shell expansion are clear enough to assert. I also run the string forms of `ProcessRead`, `ProcessCopy` and `ProcessOpen` once each, so the path from splitting to starting is exercised as well.

The next gap is the difference between no value and an empty one. The present lines check that an empty command string gives no value from `ProcessCopy` and that `true` gives an empty string. The header puts a program that cannot be started on the no-value side, and nothing there checks it. `/no/such/program` should therefore give no value from `ProcessCopy`, while `ProcessRead`, which returns a plain `QString`, should give an empty string. Callers that tell failure from silence depend on that distinction.

The same input also belongs with `ProcessCopyLines` and `execute`. `ProcessCopyLines` follows `ProcessCopy`, so an empty command and a missing program both give null. `execute` returns a plain string, and its header says that it is empty when the command cannot be started. I assert these separately because the two functions report the same failure differently, and an attempt to make them uniform would change what callers get.

Whole output deserves a sharper example than a single word. A shell that prints `one\ntwo\n` and exits with status 1 should still give `ProcessCopy` the full text, both line feeds included. An implementation that trimmed the end, or that treated a non-zero status as a failure, would pass a check made with `true`. Using one command for both properties keeps the test short, and the expected string makes either mistake obvious.

Empty lines are the classic mistake when output is split. For `a\nb\n` the existing expectation is `a` and `b`, and an implementation that skipped all empty parts would satisfy it just as well. With `a\n\nb\n` the correct result is `a`, an empty string and `b`, so such an implementation fails. Next to this I add a byte that is not valid UTF-8: `printf` given `a\377b` should come back from `execute` as `a`, one replacement character and `b`, as its header promises.

Exit statuses need a crash and a full callback read. `ProcessOpen` already gives 3 for `exit 3` and -1 for a missing program, and the header gives -1 for a crash too, so a shell that kills itself with `KILL` covers that. The present callback read stops at `2` and expects 0, which cannot show whether the command's own status is passed on. A shell that prints `a\nb` and exits with 5 should deliver both lines and return 5. `true` and a missing program should return 0 and -1 without calling the callback at all.

Standard input is the case most likely to hang a caller. If a helper let the child inherit this program's input, a command such as `cat` could wait on a terminal for ever, although it might look fine in an automated run with closed input. `ProcessCopy` on `cat` should give an empty string, and `ProcessOpen` should give 0. Beside it I check that text on standard error stays out of the captured output, for both the whole output and the first line. If the two channels were merged, `ProcessRead` would probably return `err` where `out` is expected.

Stream pieces are compared today only after they are joined, plus a lower bound on the captured diagnostic lines. Neither check looks at the size of a single piece. The header limits a piece to 255 bytes, so I measure `piece.toUtf8().size()` inside the loop. The size has to be taken in bytes and not in `QString` units, because a character outside ASCII takes more bytes in UTF-8 than it does units in the string. The joined comparison stays, so the loop still has to deliver the complete text.

Line reads and piece reads work on the same `ProcessStream`, and its `pending` bytes are what link them. If a line read pulled in more than one line and a later piece read ignored those bytes, text would vanish silently. With `head\n\nrest\nmore`, the first line read gives `head`, the second gives an empty string that is still a value, and the pieces that follow join to `rest\nmore`. This also exercises the `bool` overload for lines and the optional overload for pieces, after which a further line read reports the end.

For output left unread, the present `echo first; exec sleep 600` case shows that `ProcessRead` returns the first line. It says nothing about the callback form, whose return value matters more because it should be -1 for a command killed after a stop. I reuse that command instead of `yes`, because a sleeping process writes nothing more and so can end only by being killed. `yes` might also end by itself when its output is closed, which makes its status a weaker thing to assert. The cost is about one second of grace before the kill, which I accept.

The task helpers get the remaining cases. `silent` shows that a program without output gives no value, and a `QProcess` that cannot be started should do the same. For `launchAndReadStandardOutputWithErrors` I reuse `errors` while it still carries text from an earlier task, and expect it to hold no value after a run that writes only to standard output. A fresh variable would start out null and could not reveal a helper that forgets to reset it. The output of that run, `one\ntwo`, also confirms that more than the first line is read.

@@ -36,6 +36,15 @@
     EXPECT_EQ(ProcessCopy(QStringList{"printf", "%s", kNastyName}), kNastyName);
     EXPECT_EQ(ProcessRead(QStringList{"ls", "-1", dir.path()}), kNastyName);
     EXPECT_EQ(StringProcessUtilities::execute({"printf", "%s", kNastyName}), kNastyName);
+    EXPECT_EQ(ProcessCopyLines(QStringList{"printf", "%s\\n", kNastyName}), QStringList{kNastyName});
+    ProcessStream stream;
+    ProcessOpenStream(stream, {"printf", "%s\\n", kNastyName});
+    EXPECT_EQ(ProcessReadStreamByLine(stream), kNastyName);
+    ProcessCloseStream(stream);
+    QProcess task;
+    task.setProgram("printf");
+    task.setArguments({"%s", kNastyName});
+    EXPECT_EQ(TaskUtilities::readStandardOutput(task), kNastyName);
     // Mode "600" leaves owner read and write only, so the next line expects the group and other
     // read bits clear on the oddly named file.
     EXPECT_EQ(FSUtilities::FSSetPermissions(FSUtilities::FSGetPathRef(path), "600"), FSUtilities::noErr);
@@ -48,6 +57,19 @@
     EXPECT_EQ(ProcessRead(QString("printf %s \"$(echo hi)\"")), "$(echo hi)");
 }
 
+TEST(Commands, CommandLinesSplitIntoWords) {
+    EXPECT_TRUE(splitCommand(QString()).isEmpty());
+    // Double quotes keep a word with blanks together and are not part of it.
+    EXPECT_EQ(splitCommand("printf %s \"a b\""), QStringList({"printf", "%s", "a b"}));
+    // Variables, patterns and semicolons are ordinary text: no shell sees them.
+    EXPECT_EQ(splitCommand("echo $HOME *.txt ; ls"),
+              QStringList({"echo", "$HOME", "*.txt", ";", "ls"}));
+    // The helpers that take a command line run exactly these words.
+    EXPECT_EQ(ProcessRead(QString("printf %s \"a  b\"")), "a  b");
+    EXPECT_EQ(ProcessCopy(QString("printf %s \"a  b\"")), "a  b");
+    EXPECT_EQ(ProcessOpen(QString("sh -c \"exit 4\"")), 4);
+}
+
 TEST(Commands, OutputShapes) {
     EXPECT_EQ(ProcessRead(QStringList{}), "");
     // An empty command string gives no value, while a program that runs and prints nothing, on the
@@ -55,6 +77,11 @@
     EXPECT_FALSE(ProcessCopy(QString()).has_value());
     EXPECT_EQ(ProcessCopy(QStringList{"true"}), QString());
     EXPECT_EQ(ProcessRead(QStringList{"true"}), "");
+    // A program that cannot be started gives no value either; its first line is empty.
+    EXPECT_FALSE(ProcessCopy(QStringList{"/no/such/program"}).has_value());
+    EXPECT_EQ(ProcessRead(QStringList{"/no/such/program"}), "");
+    // ProcessCopy keeps all lines with their line ends, whatever the exit status.
+    EXPECT_EQ(ProcessCopy(QStringList{"sh", "-c", "printf 'one\\ntwo\\n'; exit 1"}), "one\ntwo\n");
     // Only the first line is kept: "one\ntwo\n" yields "one".
     EXPECT_EQ(ProcessRead(QStringList{"printf", "one\\ntwo\\n"}), "one");
     EXPECT_EQ(ProcessRead(QStringList{"printf", "last"}), "last") << "no line end: nothing cut";
@@ -66,6 +93,17 @@
     // ProcessOpen returns the exit status, and -1 when the program cannot be started.
     EXPECT_EQ(ProcessOpen(QStringList{"sh", "-c", "exit 3"}), 3);
     EXPECT_EQ(ProcessOpen(QStringList{"/no/such/program"}), -1);
+    // A program ended by a signal counts as crashed: -1 as well.
+    EXPECT_EQ(ProcessOpen(QStringList{"sh", "-c", "kill -KILL $$"}), -1);
+    // An empty line between others is kept; without a running program there are no lines at all.
+    EXPECT_EQ(ProcessCopyLines(QStringList{"printf", "a\\n\\nb\\n"}), QStringList({"a", "", "b"}));
+    EXPECT_FALSE(ProcessCopyLines(QStringList{}).has_value());
+    EXPECT_FALSE(ProcessCopyLines(QStringList{"/no/such/program"}).has_value());
+    EXPECT_EQ(StringProcessUtilities::execute(QStringList{"/no/such/program"}), "");
+    // A byte that is not UTF-8 becomes a replacement character.
+    EXPECT_EQ(StringProcessUtilities::execute({"printf", "a\\377b"}),
+              QString::fromUtf8("a\xef\xbf\xbd"
+                                "b"));
 
     QStringList lines;
     EXPECT_EQ(ProcessRead(QStringList{"printf", "1\\n2\\n3\\n"},
@@ -77,6 +115,26 @@
                           }),
               0);
     EXPECT_EQ(lines, QStringList({"1", "2"}));
+
+    // Read to its end, the command gives its own exit status; the last line needs no line end.
+    lines.clear();
+    const ReadCallback collect = [&](const QString& line, bool&) { lines << line; };
+    EXPECT_EQ(ProcessRead(QStringList{"sh", "-c", "printf 'a\\nb'; exit 5"}, collect), 5);
+    EXPECT_EQ(lines, QStringList({"a", "b"}));
+    // Without output the callback is not called.
+    lines.clear();
+    EXPECT_EQ(ProcessRead(QStringList{"true"}, collect), 0);
+    EXPECT_EQ(ProcessRead(QStringList{"/no/such/program"}, collect), -1);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(Commands, StandardInputAndErrors) {
+    // Standard input is empty, so a program that reads it ends instead of waiting.
+    EXPECT_EQ(ProcessCopy(QStringList{"cat"}), QString());
+    EXPECT_EQ(ProcessOpen(QStringList{"cat"}), 0);
+    // What a command writes to standard error is no part of the captured output.
+    EXPECT_EQ(ProcessCopy(QStringList{"sh", "-c", "printf err >&2; printf out"}), "out");
+    EXPECT_EQ(ProcessRead(QStringList{"sh", "-c", "echo err >&2; echo out"}), "out");
 }
 
 TEST(Commands, Streams) {
@@ -100,7 +158,10 @@
     // ProcessReadStream fills piece and returns false once output ends, which is what stops the
     // loops below.
     QString joined, piece;
-    while (ProcessReadStream(stream, piece)) joined += piece;
+    while (ProcessReadStream(stream, piece)) {
+        EXPECT_LE(piece.toUtf8().size(), 255);
+        joined += piece;
+    }
     EXPECT_EQ(joined, text) << "pieces end on character boundaries, nothing dropped";
     EXPECT_GE(capture.lines().size(), 3);
     EXPECT_TRUE(capture.lines().first().startsWith("got "));
@@ -113,12 +174,37 @@
                                         "b"));
 }
 
+TEST(Commands, StreamLinesThenPieces) {
+    ProcessStream stream;
+    ProcessOpenStream(stream, {"printf", "head\\n\\nrest\\nmore"});
+    QString line;
+    EXPECT_TRUE(ProcessReadStreamByLine(stream, line));
+    EXPECT_EQ(line, "head");
+    // An empty line is a value, not the end of the output.
+    EXPECT_EQ(ProcessReadStreamByLine(stream), "");
+    // Pieces go on where the line reads stopped.
+    QString joined;
+    while (const std::optional<QString> piece = ProcessReadStream(stream)) joined += *piece;
+    EXPECT_EQ(joined, "rest\nmore");
+    EXPECT_FALSE(ProcessReadStreamByLine(stream, line));
+    ProcessCloseStream(stream);
+}
+
 TEST(Commands, OutputLeftUnreadEndsTheCommand) {
     // Endless output, or a command that goes on after its line: the first line, no hang.
     EXPECT_EQ(ProcessRead(QStringList{"yes"}), "y");
     // exec turns the shell into a 600-second sleep, so the test passes only if ProcessRead returns
     // after "first" without waiting.
     EXPECT_EQ(ProcessRead(QStringList{"sh", "-c", "echo first; exec sleep 600"}), "first");
+    // A callback that stops there has the sleep killed, which gives -1 for the exit status.
+    QStringList seen;
+    EXPECT_EQ(ProcessRead(QStringList{"sh", "-c", "echo first; exec sleep 600"},
+                          [&](const QString& line, bool& stop) {
+                              seen << line;
+                              stop = true;
+                          }),
+              -1);
+    EXPECT_EQ(seen, QStringList{"first"});
     ProcessStream stream;
     ProcessOpenStream(stream, {"yes", "stream"});
     EXPECT_EQ(ProcessReadStreamByLine(stream), "stream");
@@ -139,6 +225,16 @@
     silent.setProgram("true");
     // A program that writes nothing gives no value rather than an empty string.
     EXPECT_FALSE(TaskUtilities::readStandardOutput(silent).has_value());
+    // Nor does one that cannot be started.
+    QProcess missing;
+    missing.setProgram("/no/such/program");
+    EXPECT_FALSE(TaskUtilities::readStandardOutput(missing).has_value());
+    // With nothing on standard error, errors loses the text an earlier task left in it.
+    QProcess quiet;
+    quiet.setProgram("printf");
+    quiet.setArguments(QStringList{"one\\ntwo"});
+    EXPECT_EQ(TaskUtilities::launchAndReadStandardOutputWithErrors(quiet, &errors), "one\ntwo");
+    EXPECT_FALSE(errors.has_value());
 }
 
 } // namespace
